The rotated-image benchmarks draw one image in one way: at opacity 1.0, with no tint, on both our side and pixman's. Images with partly transparent pixels, images drawn at reduced opacity and images painted in a tint colour are not measured under rotation, although the transformed drawing supports them. Please add these three cases at the existing angles of 30 and 90 degrees, each with a pixman counterpart that does equivalent work. The existing rotated-image results should keep their names and meaning, so that older numbers stay comparable.

`BM_XformImageOurs` calls `xform_draw_image` with opacity 1.0 on the picture from `image_bytes()`, and `BM_XformImagePixman` composites the same picture with a null mask. Both are registered for 30 and 90 degrees. That picture is probably opaque throughout, because the pixman side copies it with a plain `memcpy` under a comment that calls the result premultiplied. Such a copy is only correct when each alpha byte is 255. So the pair measures just one route through the transformed image code.

The library offers more than that. `xform_draw_image` takes an opacity from 0 to 1, and `xform_draw_image_tinted` paints the image's shape in one colour. Images are straight-alpha, so translucent pixels probably take a different path through the blending than opaque ones. An icon that is rotated, faded and tinted is an ordinary thing to draw, and a regression in any of these cases would not show in the present figures.

I need a picture with real alpha first. Tinting an opaque square would only measure a solid rotated rectangle, which says little about the image path. I keep the colours of the existing picture and give it a round alpha. It is 255 up to half the radius, falls linearly to 0 at the full radius, and is 0 in the corners. With `IMG` at 256 the radius is 128, so the opaque disc has radius 64 and covers about a fifth of the square. The translucent ring covers a little under three fifths and the empty corners the remaining fifth. All three kinds of pixel are therefore present in one draw.

The pixman side cannot keep the plain copy for this picture. Take a straight pixel with red 200 and alpha 128 over a destination byte of 255. Copied unchanged, the OVER operator computes 200 + 255 × 127 / 255 = 327, which saturates to 255. Premultiplied properly, red becomes 100 and the result is 227. `effect_layer_scale` already rounds each byte of a pixel word to the nearest integer of c × alpha / 255. I can use it by setting the alpha byte to 255 before scaling, so that this byte comes out as the original alpha. For a pixel that is already opaque the scale is 255 / 255 and the word stays as it is, so the existing case still feeds pixman the same source.

Fading and tinting both map onto pixman's mask operand. For the faded case the rotated image stays the source, and a solid fill whose alpha is `IMG_OPACITY` becomes the mask. An opacity of 0.5 gives a 16-bit channel of 32768, which is as close to half as the format allows. For the tinted case the roles swap: the solid fill holds the tint and is the source, and the rotated image is the mask, of which only the alpha counts. This matches what the header of the transformed drawing promises for a tint, namely the image's shape in the tint's colour.

The swap has one trap, which is the coordinates. The present call passes `bx, by` as the source origin and `0, 0` as the mask origin, which is fine while the mask is null. Once the transformed image is the mask, its origin has to be `bx, by` as well, otherwise the inverse matrix is applied to the wrong points and the picture is shifted. A solid fill has the same colour everywhere, so passing `bx, by` for all three origins is right in each mode. With a null mask that origin has no effect.

The simplest way to add the cases would be a second argument on the two existing benchmarks. Google Benchmark puts the arguments into the name, however, so `BM_XformImageOurs/30` would turn into `BM_XformImageOurs/30/0` and no longer line up with stored results. I prefer to move the bodies into two helpers that take a mode. The old benchmarks pass mode 0 and keep their registrations, and a new pair passes modes 1 to 3 from its second argument.

In mode 0 our side still calls `xform_draw_image` with 1.0 on the same bytes. I could route everything through `xform_draw_image_tinted` with tint 0, which the header describes as keeping the image's colours, but then the old row would time a different entry point. The only additions inside its timed loop are two mode comparisons per draw, which are negligible next to mapping 256 × 256 pixels.

Item counts stay at `IMG * IMG` per iteration for the new modes, including the empty corners, so that items per second can be compared across modes and with the opaque rows. The solid fill is created once before the loop and released with the other images, so its setup is not timed. In modes 0 and 1 it exists without being used, which is simpler than creating it conditionally.

There is no assertion to add in a benchmark program, but the list of benchmarks is worth checking. The four old rotated-image names should still be there, along with twelve new ones: two angles times three modes on each of the two sides. A useful manual check is to dump both target buffers after one draw of each mode and compare them. They should agree apart from small rounding and edge differences, and a shifted or overly bright pixman picture would point to the mask origin or to the premultiplication.

@@ -1,6 +1,7 @@
 // Effect benchmarks, our code and the peer library side by side in one run:
 //   box2 and the Gaussian against pixman's separable convolution (two passes);
-//   a rotated image against pixman's bilinear transform; a rotated rounded rectangle
+//   a rotated image (opaque, translucent, faded, tinted) against pixman's bilinear
+//   transform; a rotated rounded rectangle
 //   against cairo; a group-opacity layer against cairo's push/pop group; merged
 //   rounded-rectangle groups (culled, unculled) against cairo's unmerged fills; the
 //   frosted-glass panel (rebuild and the two reuse modes) against a pixman pipeline of
@@ -221,29 +222,57 @@
     return xform_stack_top(&s);
 }
 
-void BM_XformImageOurs(benchmark::State& st) {
+// The same picture with a round alpha: opaque up to half the radius, then falling
+// linearly to 0 at the full radius; the corners are empty.
+std::vector<std::uint8_t>& soft_image_bytes() {
+    static std::vector<std::uint8_t> px = [] {
+        std::vector<std::uint8_t> v = image_bytes();
+        const double R = IMG / 2.0;
+        for (int y = 0; y < IMG; ++y)
+            for (int x = 0; x < IMG; ++x) {
+                const double d = std::hypot(x + 0.5 - R, y + 0.5 - R);
+                const double a = std::fmin(1.0, std::fmax(0.0, 2.0 * (1.0 - d / R)));
+                v[(y * IMG + x) * 4 + 3] = static_cast<std::uint8_t>(a * 255 + 0.5);
+            }
+        return v;
+    }();
+    return px;
+}
+
+constexpr double IMG_OPACITY = 0.5;
+constexpr u32 IMG_TINT = 0xFF3366CC;
+
+// Mode 0 the opaque picture, 1 the soft one, 2 the soft one at IMG_OPACITY, 3 the soft
+// one painted in IMG_TINT.
+void xform_image_ours(benchmark::State& st, int mode) {
     Ours& o = Ours::get();
     const double deg = static_cast<double>(st.range(0));
     XformStack s = xform_stack_init();
     xform_stack_concat(&s, image_matrix(deg));
     ImageView v;
-    image_view_init(&v, image_bytes().data(), IMG, IMG, 0);
-    for (auto _ : st) {
-        xform_draw_image(&o.p, &s, &v, 0, 0, IMG, IMG, 1.0);
+    image_view_init(&v, (mode == 0 ? image_bytes() : soft_image_bytes()).data(), IMG, IMG, 0);
+    for (auto _ : st) {
+        if (mode == 3)
+            xform_draw_image_tinted(&o.p, &s, &v, IMG_TINT, 0, 0, IMG, IMG, 1.0);
+        else
+            xform_draw_image(&o.p, &s, &v, 0, 0, IMG, IMG, mode == 2 ? IMG_OPACITY : 1.0);
         benchmark::DoNotOptimize(o.c.pixels);
     }
     st.SetItemsProcessed(st.iterations() * IMG * IMG);
 }
 
 // pixman: the inverse matrix as the source transform, bilinear, composited OVER over the
-// mapped bounding box.
-void BM_XformImagePixman(benchmark::State& st) {
+// mapped bounding box. Modes as above: the opacity is a solid mask, and a tinted image is
+// itself the mask of a solid source.
+void xform_image_pixman(benchmark::State& st, int mode) {
     static std::vector<u32> buf(CW * CH);
     pattern(buf.data(), CW, CH, 1);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8b8g8r8, CW, CH, buf.data(), CW * 4);
     // The straight image premultiplied once (pixman composites premultiplied sources).
     std::vector<u32> pre(IMG * IMG);
-    std::memcpy(pre.data(), image_bytes().data(), pre.size() * 4);
+    const std::vector<std::uint8_t>& px = mode == 0 ? image_bytes() : soft_image_bytes();
+    std::memcpy(pre.data(), px.data(), pre.size() * 4);
+    for (u32& c : pre) c = effect_layer_scale(c | 0xFF000000u, c >> 24);
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8b8g8r8, IMG, IMG, pre.data(), IMG * 4);
     const Xform m = image_matrix(static_cast<double>(st.range(0)));
     bool ok = false;
@@ -266,17 +295,42 @@
     const int bx = static_cast<int>(std::floor(x0)), by = static_cast<int>(std::floor(y0));
     const int bw = static_cast<int>(std::ceil(x1)) + 1 - bx,
               bh = static_cast<int>(std::ceil(y1)) + 1 - by;
-    for (auto _ : st) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, bx, by, 0, 0, bx, by, bw, bh);
+    const std::uint16_t fade = static_cast<std::uint16_t>(IMG_OPACITY * 65535 + 0.5);
+    pixman_color_t colour = {fade, fade, fade, fade};
+    if (mode == 3)
+        colour = {canvas_argb_r(IMG_TINT) * 257, canvas_argb_g(IMG_TINT) * 257,
+                  canvas_argb_b(IMG_TINT) * 257, 0xFFFF};
+    pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
+    pixman_image_t* from = mode == 3 ? solid : src;
+    pixman_image_t* mask = mode == 3 ? src : mode == 2 ? solid : nullptr;
+    for (auto _ : st) {
+        pixman_image_composite32(PIXMAN_OP_OVER, from, mask, dst, bx, by, bx, by, bx, by, bw, bh);
         benchmark::DoNotOptimize(buf.data());
     }
     st.SetItemsProcessed(st.iterations() * IMG * IMG);
+    pixman_image_unref(solid);
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
 
+void BM_XformImageOurs(benchmark::State& st) {
+    xform_image_ours(st, 0);
+}
+void BM_XformImagePixman(benchmark::State& st) {
+    xform_image_pixman(st, 0);
+}
+// The soft picture; the second argument is the mode, 1 to 3.
+void BM_XformSoftImageOurs(benchmark::State& st) {
+    xform_image_ours(st, static_cast<int>(st.range(1)));
+}
+void BM_XformSoftImagePixman(benchmark::State& st) {
+    xform_image_pixman(st, static_cast<int>(st.range(1)));
+}
+
 BENCHMARK(BM_XformImageOurs)->Arg(30)->Arg(90);
 BENCHMARK(BM_XformImagePixman)->Arg(30)->Arg(90);
+BENCHMARK(BM_XformSoftImageOurs)->ArgsProduct({{30, 90}, {1, 2, 3}});
+BENCHMARK(BM_XformSoftImagePixman)->ArgsProduct({{30, 90}, {1, 2, 3}});
 
 // ---- rotated rounded rectangle -------------------------------------------------------
 
